The benchmarks time reading a configuration back only as PLOVEN's start does it, through read_configuration. The tools read the same files by CooRows and read_indexed_rows, and the cost of those readers is not measured anywhere here. We want both timed on the same rows, up to the 100,000 atoms a tool accepts. The indexed reader should also be timed on rows whose index falls instead of rises. PLOVEN's reader needs a measurement at 100,000 atoms too, so that the figures compare. A configuration read that returns the wrong number of atoms should be reported as an error, not as a time.

BM_IncooRows is the benchmark here that reads a configuration back. It writes n rows with rmc::coo_row, then times rmc::read_configuration over them for 2,048, 32,000 and 500,000 atoms. That is the path of PLOVEN's start. The configuration header offers two more readers, CooRows and read_indexed_rows, which it describes as the way the tools read these files. A slowdown in either would go unnoticed in these figures.

The two tool readers do different amounts of work, so I want a benchmark for each. CooRows hands out one CooRow at a time and keeps nothing. read_indexed_rows puts each atom into the slot its index names and returns the slots. It probably goes through CooRows itself, since its error is documented as being in CooRows' words. The difference between the two times is then roughly the price of storing by index, which a single benchmark could not show.

The alternative is a reader argument on BM_IncooRows. I decide against it, because every existing result name would gain an argument, and stored results for BM_IncooRows would no longer line up with new ones. The readers also have different limits: read_configuration is timed at 500,000 atoms, while kMaxConfigAtoms, the most a tool reads, is 100,000. A shared argument list would need holes in it. Separate benchmarks named BM_CooRows and BM_IndexedRows avoid both problems.

For the comparison to mean something, all three must read the same rows. Today the row formula sits inside BM_IncooRows in its own block. I move it into a helper, write_rows, which takes the name, the atom count and whether the order is reversed. With reversed false, the loop index i equals k, so BM_IncooRows gets the same rows as before: the same types 1 and 2 in turn, and the same remainders by 97, 89 and 83 for x, y and z.

The reversed order matters only to read_indexed_rows. Its slots run up to the highest index stored, so rising rows raise that maximum at every row, while falling rows meet the highest index first. Depending on how the slots grow, these could cost quite different amounts. CooRows keeps no slots, so I expect nothing from reversing its input and give it only the rising order.

A concrete case shows the reversal. For n = 2048 with reversed true, the first pass has k = 0 and i = 2047, so the first row carries index 2048, type 2, x = 1.0 and z = 16.5. The last pass has k = 2047 and i = 0, which gives index 1 and type 1. With reversed false the same two rows stand at the opposite ends of the file. The set of atoms is identical either way, so a difference in time comes from the order and not from the numbers being parsed.

The timed region has to match as well. read_configuration takes a file name, so its time includes getting the file's text. CooRows and read_indexed_rows take the text itself. I therefore call common::read_text_file inside the loop for both, and move the string into the reader. Reading the text once before the loop would make the tool readers look cheaper than the work a tool actually does. It would also force a copy per iteration, because both take the text by value.

The largest size for the tool readers is rmc::kMaxConfigAtoms, taken by name so that it follows the limit if that ever changes. BM_IncooRows has no run at that size today, and its two nearest sizes are 32,000 and 500,000. I add the same constant to its arguments, which gives all three readers the sizes 2,048, 32,000 and 100,000 in common. The existing sizes stay, so the existing result names stay too.

A benchmark of a reader should also notice when the reader did not read. At present the return value of read_configuration goes straight into DoNotOptimize and nothing looks at it. Suppose it returned 2000 for a file of 2048 rows: the present loop would report a normal time, and SetItemsProcessed would compute the rate from 2048. With the check, natom is 2000, n is 2048, and the run ends with SkipWithError("rows"). A correct read returns 2048 and is timed as before, with one integer comparison added.

The two new benchmarks follow the same rule with what their readers report. BM_CooRows counts the rows that next() delivers. Since next() is false both at the end and on a refused row, a refusal in the middle leaves the count short of n. BM_IndexedRows needs more, because natom() is only the highest index stored. In the reversed file the very first row already makes natom() equal to n, so a refusal later on would not show in it. I therefore also require an empty error and an empty skipped list.

That still does not prove that every slot is filled. A reversed file cut exactly at a line end would pass, as its highest index is present and no row is faulty. Walking the slots for the filled flag would catch this, but it would add a pass over all the atoms to the timed loop. The file is written by write_rows just before the loop, so I accept that limit here. A correctness test of the reader is the right place for such a check.

On a failure I break out of the loop after SkipWithError instead of returning. The statements that restore the working directory and remove the temporary one stand after the loop, so break still reaches them, while a return would leave the directory behind. If read_text_file fails, the text can be handed on as it is, because the status is part of the same condition. That keeps one exit per loop in each new benchmark.

The compiler must not discard the work either. In BM_CooRows each row goes through DoNotOptimize, because otherwise only the count would be used. In BM_IndexedRows the pointer to the slots goes through it after the check. I keep natom in BM_IncooRows a plain int and not const, since newer releases of the benchmark library deprecate the const reference form of DoNotOptimize.

Two things around the code have to follow. common/textfile.h is included directly, because read_text_file is now called here, even though coofile.h already brings it in. The opening comment explains each benchmark, so it needs the two new ones and the meaning of reversed:0 and reversed:1. What is worth checking afterwards is that every size of the three readers finishes without the "rows" error, and that the rows BM_IncooRows reads are unchanged.

@@ -5,7 +5,11 @@
 // configurations were written before they were replaced whole. The sync is what decides
 // how often PLOVEN's periodic outputs may take it (rmc/run/cycle.cpp). BM_IncooRows reads
 // such a configuration back as PLOVEN's start does (read_configuration), every row through
-// the number rule, for 2,048 to 500,000 atoms. BM_PeriodicOutput is one periodic output of
+// the number rule, for 2,048 to 500,000 atoms. BM_CooRows and BM_IndexedRows read the same
+// rows as the tools do, the file's text taken whole first, up to the 100,000 atoms a tool
+// reads: BM_CooRows row by row (CooRows), BM_IndexedRows into the slot each row's index
+// names (read_indexed_rows), the index rising along the file (reversed:0) or falling
+// (reversed:1). BM_PeriodicOutput is one periodic output of
 // the EXAFS example (its box and lowest box of 256 atoms, rmc.pdf, a spectrum, the fit file)
 // with a progress table of 100 to 100,000 rows: as one group with its record, the table
 // rewritten whole (group:1), beside each file replaced alone and the table's row appended
@@ -23,6 +27,7 @@
 #include <vector>
 
 #include "common/outfile.h"
+#include "common/textfile.h"
 #include "rmc/input/coofile.h"
 
 namespace {
@@ -38,6 +43,18 @@
   old = fs::current_path();
   fs::current_path(dir);
   return dir;
+}
+
+// The configuration every reader below is timed on: n atoms of types 1 and 2, their index
+// rising from 1 to n along the file or, reversed, falling from n to 1.
+void write_rows(const char* name, int n, bool reversed) {
+  std::ofstream f(name, std::ios::binary);
+  for (int k = 0; k < n; ++k) {
+    const int i = reversed ? n - 1 - k : k;
+    f << rmc::coo_row(i + 1, 1 + i % 2, 0.1f * static_cast<float>(i % 97), -0.2f * static_cast<float>(i % 89),
+                      0.3f * static_cast<float>(i % 83), 0.01f, 1.0f)
+      << '\n';
+  }
 }
 
 void BM_OutcooWhole(benchmark::State& state) {
@@ -117,13 +134,7 @@
   const int n = static_cast<int>(state.range(0));
   fs::path old;
   const fs::path dir = enter_fresh_directory("suite-bench-in", old);
-  {
-    std::ofstream f("rmc.coo.1", std::ios::binary);
-    for (int i = 0; i < n; ++i)
-      f << rmc::coo_row(i + 1, 1 + i % 2, 0.1f * static_cast<float>(i % 97), -0.2f * static_cast<float>(i % 89),
-                        0.3f * static_cast<float>(i % 83), 0.01f, 1.0f)
-        << '\n';
-  }
+  write_rows("rmc.coo.1", n, false);
   std::vector<int> typ(static_cast<std::size_t>(n));
   std::vector<float> x(typ.size()), y(typ.size()), z(typ.size()), rms(typ.size()), flag(typ.size());
   const rmc::AtomRows rows{typ.data(), x.data(), y.data(), z.data(), rms.data(), flag.data()};
@@ -131,12 +142,79 @@
   rmc::RunIO io{log, term};
   for (auto _ : state) {
     log.str("");
-    benchmark::DoNotOptimize(rmc::read_configuration(io, n, 1, 2, rows, "rmc.coo.1"));
+    int natom = rmc::read_configuration(io, n, 1, 2, rows, "rmc.coo.1");
+    benchmark::DoNotOptimize(natom);
+    if (natom != n) {
+      state.SkipWithError("rows");
+      break;
+    }
   }
   fs::current_path(old);
   fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_IncooRows)->Arg(2048)->Arg(32000)->Arg(500000)->ArgNames({"atoms"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncooRows)
+    ->Arg(2048)
+    ->Arg(32000)
+    ->Arg(rmc::kMaxConfigAtoms)
+    ->Arg(500000)
+    ->ArgNames({"atoms"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CooRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fs::path old;
+  const fs::path dir = enter_fresh_directory("suite-bench-rows", old);
+  write_rows("rmc.coo.1", n, false);
+  for (auto _ : state) {
+    std::string text;
+    const int status = common::read_text_file("rmc.coo.1", text);
+    rmc::CooRows rows(std::move(text));
+    rmc::CooRow row;
+    int natom = 0;
+    while (rows.next(row)) {
+      benchmark::DoNotOptimize(row);
+      ++natom;
+    }
+    if (status != 0 || natom != n) {
+      state.SkipWithError("rows");
+      break;
+    }
+  }
+  fs::current_path(old);
+  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CooRows)
+    ->Arg(2048)
+    ->Arg(32000)
+    ->Arg(rmc::kMaxConfigAtoms)
+    ->ArgNames({"atoms"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndexedRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  fs::path old;
+  const fs::path dir = enter_fresh_directory("suite-bench-slots", old);
+  write_rows("rmc.coo.1", n, state.range(1) > 0);
+  for (auto _ : state) {
+    std::string text;
+    const int status = common::read_text_file("rmc.coo.1", text);
+    rmc::IndexedRows got = rmc::read_indexed_rows(std::move(text), rmc::kMaxConfigAtoms);
+    // natom is the highest index alone: a row refused or skipped shows in the other two.
+    if (status != 0 || !got.error.empty() || !got.skipped.empty() || got.natom() != n) {
+      state.SkipWithError("rows");
+      break;
+    }
+    benchmark::DoNotOptimize(got.slots.data());
+  }
+  fs::current_path(old);
+  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IndexedRows)
+    ->ArgsProduct({{2048, 32000, rmc::kMaxConfigAtoms}, {0, 1}})
+    ->ArgNames({"atoms", "reversed"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
